When `FitListColumnsToContents` widens a window that is already sized, the window grows to the right from where it stands. Its width is limited to the screen, but its position is not considered, so a dialog standing near the right edge ends up with part of the list beyond the screen. The user then has to drag the window back to see the columns that were just fitted. An open or already positioned window that is widened this way should move left as far as its growth requires, so the growth stays on its screen. A window not yet placed should keep its usual placement.

The present code handles the width of the window with care but ignores its position. It reads `need` from the window's `minimumSizeHint()`, limits it to `room`, and then, for a window with `Qt::WA_Resized` that is narrower than `need`, raises the minimum width and calls `resize`. A resize keeps the left edge where it is, so all the growth goes to the right. The limit guarantees that the window could fit on the screen, not that it does fit from its current position.

Take an available area that starts at 0 and is 1920 wide, and a window at x 1200 with width 600 and a frame of 8 in total. Its right edge is at 1808. If the list needs 900, `room` is 1912, so nothing is cut, and the present lines make the window 900 wide at x 1200. Its right edge is then at 2108, which puts 188 pixels beyond the screen. With the new lines the growth is 300 and the overhang is 188, so the window moves to x 1012 and its right edge is exactly at 1920.

I move the window by the overhang, but never by more than it grew. A user may have deliberately pushed a dialog partly off the screen, or across two monitors, and filling a list is no reason to undo that. For example, the same window at x 1500 already ends at 2108. If it grows from 600 to 700, the overhang is 288 but the growth is only 100, so it moves to x 1400 and its right edge stays at 2108. Today that edge would go to 2208. The left edge is safe as well: `need` is at most `room`, and the shift never exceeds the overhang, so the move cannot push the window past the left side of the area.

Centring the window again would be an alternative, but it would move dialogs that have plenty of space on the right, and it would discard a position the user chose. Limiting `need` to the space right of the window would avoid moving it, but it would make the list scroll although the screen has room for it. A shift to the left keeps the whole width and leaves windows alone where the growth already fits.

A window that has not been shown and has not been moved by the program has no meaningful position yet. Probably Qt or the dialog code chooses one when it is shown, and calling `move` earlier would set `Qt::WA_Moved` and interfere with that. I therefore shift only a window that is visible or already has `Qt::WA_Moved`. The widening itself happens in either case, as it does now.

The frame calculation is now needed twice, once for `room` and once for the right edge, so it belongs in one helper that keeps the lower bound of `kLeastFrameWidth`. This matters for a window that was moved but not shown, because its frame is not known yet and would count as 0. The cost is that a window with a thinner real frame may move a few pixels further than strictly necessary, still within the amount it grew.

The order of the calls also matters. Growing can carry the middle of the window onto a neighbouring monitor, after which `window->screen()` may give that monitor instead. I read the screen and the old width before touching the size. The growth is taken from the actual width after `resize`, so the shift is bounded by what the window really grew. Some callers, such as the number replacements dialog, fit more than one list; a later call that needs no more width does not enter the widening and so does not move the window.

A test should show a sized window near the right edge, fill a list, and check that the frame ends within the available area and that the width still reaches what the list needs. Further cases should pin down that a window with enough space on its right keeps its x, that a window already overhanging keeps its right edge, and that a hidden window without `Qt::WA_Moved` is widened but does not gain that attribute. A window without `Qt::WA_Resized` does not enter this branch; its layout probably makes it grow, and I leave that route as it is.

@@ -4,6 +4,7 @@
 #include "platform/mfc/ui/listviewwidget.h"
 
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeView>
@@ -12,6 +13,37 @@
 namespace {
 // What a window manager puts around a window at least, left and right: as a sheet's largest size.
 constexpr int kLeastFrameWidth = 8;
+
+// The frame left and right as the window manager draws it, at least as wide as the sheets allow for.
+int frameWidthOf(const QWidget* window)
+{
+    return std::max(window->frameGeometry().width() - window->width(), kLeastFrameWidth);
+}
+
+// Whether the window stands somewhere already. One not shown yet is placed when it is shown, unless
+// the program has moved it before.
+bool isPlaced(const QWidget* window)
+{
+    return window->isVisible() || window->testAttribute(Qt::WA_Moved);
+}
+
+// Widens the window to the right, and moves it left by what would pass the right edge of its screen.
+void widenWindow(QWidget* window, int width)
+{
+    // Asked before the window grows: growing can carry its middle onto the next screen.
+    const QScreen* screen = window->screen();
+    const int before = window->width();
+    window->setMinimumWidth(std::max(window->minimumWidth(), width));
+    window->resize(width, window->height());
+    if (!screen || !isPlaced(window))
+        return;
+    const QRect area = screen->availableGeometry();
+    const int beyond = window->x() + window->width() + frameWidthOf(window) - (area.x() + area.width());
+    // Never farther than it grew: what the user had put beyond the edge before stays there.
+    const int shift = std::min(beyond, window->width() - before);
+    if (shift > 0)
+        window->move(window->x() - shift, window->y());
+}
 
 void forgetSizes(QLayoutItem* item)
 {
@@ -51,8 +83,7 @@
     }
     int need = window->minimumSizeHint().width();
     if (const QScreen* screen = window->screen()) {
-        // The frame as the window manager draws it, at least as wide as the sheets allow for.
-        const int room = screen->availableGeometry().width() - std::max(window->frameGeometry().width() - window->width(), kLeastFrameWidth);
+        const int room = screen->availableGeometry().width() - frameWidthOf(window);
         if (need > room) {
             v->setMinimumWidth(std::max(0, wanted - (need - room)));
             need = room;
@@ -60,8 +91,6 @@
     }
     // A window already sized (a sheet is, before its later pages are filled) keeps that size: it is
     // widened to show the list.
-    if (window->testAttribute(Qt::WA_Resized) && window->width() < need) {
-        window->setMinimumWidth(std::max(window->minimumWidth(), need));
-        window->resize(need, window->height());
-    }
+    if (window->testAttribute(Qt::WA_Resized) && window->width() < need)
+        widenWindow(window, need);
 }
